The scale table tests cover whole files and single built records, but nothing covers a reader that builds a table record by record, or one whose texts are already in code page 1251. Please pin down both. Records appended one at a time must give the same file as building it from all rows, and texts already in code page 1251 must reach the goods record unconverted.

The checks around here go through the Build functions: PlainRow is compared with PlainGoods through BuildGoodsRecord, and BuildPluFile with no rows is compared with the bare header. The scale header also declares AppendGoodsRecord and AppendPluRecord, meant for a reader that builds the tables as it goes, and TRowText::rtCp1251 for rows whose texts are already in the tables' code page. No test calls either path. A mistake there would put wrong bytes in a scale table while these tests still pass.

The first need is appending to a file that already has content. Each record carries its own length: PlainPlu has 13 00 after the record number, which is 19, so the whole record takes 25 bytes. An append that wrote this length at a fixed position from the start of the file, instead of from the start of the new record, would still look right for a single record in an empty buffer. I therefore start from ScaleFileHeader and append FullRow and then PlainRow, for both tables, and compare with BuildGoodsFile and BuildPluFile given the same two rows. Comparing with the built files states the contract directly, and repeating the long hex here would add nothing to it.

The second need is a row in code page 1251. I take FullRow and replace only its four texts, Code, Name, Ingredients and Certificate, with bytes written as hex. The numbers, the best-before time and InfoBarcode stay shared with FullRow, so any difference in the result comes from the text handling. Writing the bytes by hand is better than calling a converter in the test, because a fault in that converter could then hide on both sides of the comparison. AsText gives a view of the temporary bytes, and the assignment copies it into the std::string before the temporary is destroyed, so the helper is safe.

Take the code "АБВ-001". In UTF-8 it is ten bytes, and in code page 1251 it is the seven bytes C0 C1 C2 2D 30 30 31. Today only the UTF-8 form is ever given to the goods table. With the new case the seven-byte form goes in with rtCp1251 and has to produce exactly the record that BuildGoodsRecord gives for the UTF-8 row. If the option were ignored, C0 C1 C2 would be read as UTF-8, which they are not, and the comparison would probably fail in the code field already.

I append the UTF-8 row and the 1251 row to the same buffer, so the test also shows that the text form belongs to each call and does not carry over from the row before. AppendPluRecord takes no TRowText, which suggests that the PLU record holds none of these four texts, and I pin that by requiring the same PLU record from both forms of the row. I leave over-long 1251 texts and a refused shelf life during an append out of this, since the declarations do not say what the buffer holds after a throw.

@@ -50,6 +50,16 @@
 // which is the 7B closing the six item bytes.
 TBytes PlainPlu() {
     return Hex("7B 00 00 00  13 00  00 00 00 00 00 7B  7B 00 00 00  6B 67 20 20 20  E8 03 00 00");
+}
+
+// FullRow with its four texts already in code page 1251, as a reader of a 1251 file holds them.
+TMassaPluRow FullRowIn1251() {
+    TMassaPluRow row = FullRow();
+    row.Code = AsText(Hex("C0 C1 C2 2D 30 30 31"));
+    row.Name = AsText(Hex("D1 FB F0 20 AB D0 EE F1 F1 E8 E9 F1 EA E8 E9 BB"));
+    row.Ingredients = AsText(Hex("EC EE EB EE EA EE 2C 20 F1 EE EB FC"));
+    row.Certificate = AsText(Hex("D0 CE D1 D2"));
+    return row;
 }
 
 TEST(MassaTableTest, PlainWeighedRowHasTheBaseFlagsAndA30ByteFixedPart) {
@@ -178,6 +188,30 @@
     EXPECT_EQ(BuildPluFile({}), ScaleFileHeader(5));
 }
 
+TEST(MassaTableTest, AppendingRowByRowGivesTheSameFiles) {
+    // The second record starts behind the first, so its length must land in its own bytes.
+    TBytes goods = ScaleFileHeader(GoodsFileCode);
+    AppendGoodsRecord(goods, FullRow());
+    AppendGoodsRecord(goods, PlainRow());
+    EXPECT_EQ(goods, BuildGoodsFile({FullRow(), PlainRow()}));
+
+    TBytes plu = ScaleFileHeader(PluFileCode);
+    AppendPluRecord(plu, FullRow());
+    AppendPluRecord(plu, PlainRow());
+    EXPECT_EQ(plu, BuildPluFile({FullRow(), PlainRow()}));
+}
+
+TEST(MassaTableTest, TextsAlreadyIn1251AreTakenAsTheyStand) {
+    // Both forms of the row go into one file; the text form counts for its own call only.
+    TBytes goods;
+    AppendGoodsRecord(goods, FullRow(), TRowText::rtUtf8);
+    AppendGoodsRecord(goods, FullRowIn1251(), TRowText::rtCp1251);
+    EXPECT_EQ(goods, Concat({BuildGoodsRecord(FullRow()), BuildGoodsRecord(FullRow())}));
+
+    // The PLU record holds none of the four texts, so their code page makes no difference.
+    EXPECT_EQ(BuildPluRecord(FullRowIn1251()), BuildPluRecord(FullRow()));
+}
+
 TEST(MassaTableTest, RefusesAShelfLifeWhoseMinutesOverflow) {
     TMassaPluRow row = PlainRow();
     // One day past the maximum; the error names the row's PLU, 123, and the test fails if nothing
